Raising the job limit on the encoder pool while tracks are already queued does nothing for them today. They stay with the workers that exist, and a later submission adds at most one more. Queued tracks should get the workers the new limit allows as soon as it is raised, and a submission should make up any shortfall left by earlier failed thread starts. Also, a job that runs in the submitting thread because no worker could be started must count as pending until it ends, even if it throws, so that nobody waiting for the pool moves on too early.

The pool decides whether to make a worker in exactly one place, inside `Submit`, and it makes at most one per call. `SetJobs` only stores the new limit in `jobs_`. That works when the limit is set before the first job arrives, because each submission then brings its own worker while too few are idle and the limit allows another. It falls short when the limit goes up while jobs are waiting: nothing checks again whether the queue needs more workers until somebody submits, and even then only one worker is added.

Take a limit of 1 and five submitted jobs, the first of them running. There is one worker, `running_` is 1 and the queue holds 4. `SetJobs(3)` today leaves that single worker alone, so if no further job comes, all four waiting jobs run one after another. If one more job comes, the queue holds 5, `idle` is 0 and one worker is made, which gives two although three are allowed. With the new code, `SetJobs(3)` itself finds 4 queued jobs, no idle worker and room for 2 more, so it makes 2 and the pool reaches three at once.

The same one-per-call rule weakens recovery after a failed thread start. Suppose the limit is 4, one worker is busy and two submissions in a row got a `std::system_error`. Their jobs wait for the existing worker, which is right. When the next submission succeeds, 3 jobs are queued and 3 more workers are allowed, but today only one is made. Counting the whole shortfall instead of testing for a single missing worker gives all 3, provided the system now grants the threads.

I therefore want the count and the creation in one helper that both `SetJobs` and `Submit` use. It takes the smaller of two numbers: queued jobs beyond the idle workers, and places left under the limit. If either is zero or negative, the loop does not run. This matches the present condition in ordinary use: a submission that finds one job too many for the idle workers still makes exactly one thread. The helper is local to this source file and receives the worker list and the thread body as arguments, so the class declaration does not have to grow.

Lowering the limit is a different matter, and I leave it as it is. The pool's contract says that the limit applies to workers made from now on, so existing workers keep running when it drops. In the helper, a limit below the number of workers gives a negative number of free places, and nothing is made or retired. Making surplus workers idle would be a new promise, and nothing here needs it.

The second gap is in the fallback. When no thread can be started and `workers_` is empty, `Submit` takes the job out of the queue, releases the lock and calls it directly. During that call the job is neither in `queue_` nor counted in `running_`. Another thread that calls `Pending` gets 0 where the answer should be 1, and `WaitIdle` can return at once. The rip engine relies on `ClearStop` to wait for a stopped batch, so in this situation the stop flag could be cleared while the direct job has yet to read it. That job would then carry on as if nobody had stopped it.

The worker loop already has the right sequence: count the job, unlock, run it, drop it, lock, uncount it and notify. I prefer to share that sequence rather than write a second copy in the fallback. The shared function takes the job by reference and sets it to `nullptr` before locking again, as the loop does now. Passing it by value could leave a copy of a small callable in the caller's variable after the move, and its captures would then outlive the moment when the job is reported as ended.

Exceptions need care once the direct job is counted. Today an exception from it leaves `Submit` and reaches the caller, with no count to restore. If the count went up and the exception skipped the decrement, `WaitIdle` would block forever. The shared function therefore restores the count, notifies and rethrows, so the submitter still receives the same exception. In a worker, the rethrown exception still escapes the thread and ends the program, as it does today.

Counting a job that has no worker also affects the idle calculation. With no workers and one direct job running, `workers - running` is -1, and a submission from another thread would seem to need two workers for its one job. I clamp the idle count at zero, so it asks for one. With a mix of workers and a direct job, the estimate can still be one idle worker too low, which at worst makes a spare thread within the limit. That seems acceptable for such a rare state.

A test should hold the first job at a limit of 1, queue two more, raise the limit to 3 and check that all three have started before any is released. It should submit nothing after the raise, since that is the case that stalls today. It is also worth checking that a lower limit still lets every queued job finish, and that with a single worker the largest job still goes first. The direct path is harder to test, because it needs thread creation to fail, so it probably has to be checked by reading or under a process thread limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #ifdef __linux__
@@ -11,6 +12,48 @@
 #endif
 
 namespace rip {
+
+namespace {
+
+// Makes a worker running `body` for each queued job that no idle worker can take, while
+// fewer than `jobs` exist. False if the system refused a thread; those made before stay.
+template <typename Body>
+bool AddWorkers(std::vector<std::thread>& workers, std::size_t queued, int running, int jobs,
+                Body body) {
+    const int existing = static_cast<int>(workers.size());
+    // A job run by its submitter counts as running but has no worker.
+    const int idle = std::max(0, existing - running);
+    const int missing = std::min(static_cast<int>(queued) - idle, jobs - existing);
+    try {
+        for (int i = 0; i < missing; ++i) workers.emplace_back(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs a job taken from the queue, counted in `running` until it has ended, also when it
+// throws. Called with the lock held; releases it for the job and takes it again.
+void RunJob(EncoderPool::Job& job, const std::atomic<bool>& stop,
+            std::unique_lock<std::mutex>& lock, int& running, std::condition_variable& wake) {
+    const auto end = [&] {
+        job = nullptr;  // what it holds goes before it counts as ended
+        lock.lock();
+        --running;
+        wake.notify_all();
+    };
+    ++running;
+    lock.unlock();
+    try {
+        job(stop);
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
+}  // namespace
 
 EncoderPool::~EncoderPool() {
     stop_.store(true);
@@ -25,26 +68,22 @@
 void EncoderPool::SetJobs(int jobs) {
     std::lock_guard<std::mutex> guard(mutex_);
     jobs_ = std::max(1, jobs);
+    // Jobs already queued get the workers a higher limit allows; if the system refuses
+    // one, the workers already there take them.
+    AddWorkers(workers_, queue_.size(), running_, jobs_, [this] { Work(); });
 }
 
 void EncoderPool::Submit(Job job, std::uint64_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.emplace_back(size, std::move(job));
-    // The jobs queued beyond the idle workers need workers of their own, up to "jobs".
-    const int idle = static_cast<int>(workers_.size()) - running_;
-    if (static_cast<int>(queue_.size()) > idle && static_cast<int>(workers_.size()) < jobs_) {
-        try {
-            workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // The workers already there take the job; with none, it runs here.
-            if (workers_.empty()) {
-                Job now = std::move(queue_.back().second);
-                queue_.pop_back();
-                lock.unlock();
-                now(stop_);
-                return;
-            }
-        }
+    const bool made =
+        AddWorkers(workers_, queue_.size(), running_, jobs_, [this] { Work(); });
+    // Without a new thread the workers already there take the job; with none, it runs here.
+    if (!made && workers_.empty()) {
+        Job now = std::move(queue_.back().second);
+        queue_.pop_back();
+        RunJob(now, stop_, lock, running_, wake_);
+        return;
     }
     wake_.notify_all();
 }
@@ -83,13 +122,7 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         Job job = std::move(largest->second);
         queue_.erase(largest);
-        ++running_;
-        lock.unlock();
-        job(stop_);
-        job = nullptr;
-        lock.lock();
-        --running_;
-        wake_.notify_all();
+        RunJob(job, stop_, lock, running_, wake_);
     }
 }
 
